The pinyin table can be read in two ways: directly, as a character's list of readings, and by number, through `readingSet`, `syllablesOf`, `syllableCount` and `syllable`. The tests check the direct lookup and leave the numbered one unchecked, so code that looks up many characters relies on untested promises.

Please cover the numbered lookup. It should give the same readings as the direct one for code points below 0x40000. Characters should share a set number exactly when their readings match, with 0 meaning no readings. Syllables should be toneless lower-case text, numbered in byte order.

The table has two public ways in. `pinyinReadings` takes a character and returns its readings as a list of `QLatin1String`. The `pinyin` namespace offers the same data as numbers: `readingSet` maps a character to a set number, `syllablesOf` maps that number to syllable numbers, and `syllable` turns a syllable number into text. The checks here go through the first way, either directly or through the helper `readingsOf`, and the numbered functions are not checked.

That is a real gap because the numbered functions make promises of their own. Pinyin.h says that a set number is shared by every character with the same readings, that 0 stands for none, and that syllables are numbered from 0 to `syllableCount() - 1` in byte order of their text. Code that looks up many characters may remember a result per set number or search the syllables by order. A broken promise would give such code wrong matches without any visible failure.

The character 长 shows the difference. Its case lists chang and zhang, and the present check asks that `readingsOf` return at least those two. If `readingSet` gave 长 the number of some other set while `pinyinReadings` stayed right, the test would still pass. With the numbered lookup checked against the same case, the result would lack chang or zhang and the test would fail, naming the character and saying that the lookup was by number.

The letter A is the opposite example. The present check is that `pinyinReadings(U'A')` is empty, which says nothing about its set number. I also want `readingSet(U'A')` to be 0, as the header promises, and set 0 itself to have no syllables. Otherwise a caller that skips the test for 0 could pick up readings for a character that has none.

It is probable that `pinyinReadings` is itself built on the set numbers, in which case the two lookups agree almost by construction. I still want the agreement pinned down, because nothing in the interface guarantees that they share an implementation. The ordering and sharing promises would not follow from that agreement in any case.

To compare the two, I add a helper, `readingsByNumber`, that follows the whole chain from character to set to syllable numbers to text. It returns a `std::set<std::string>`, the same type that `readingsOf` returns. Both results then compare with `==`, and the comparison ignores order and duplicates. That suits the contract, since the header does not say that the two lookups list readings in the same order.

The helper needs care with a damaged table. A syllable number at or beyond `syllableCount()` must not be passed to `syllable`, because that could read past the end of the data. In that case the helper puts a text such as "no syllable 500" into the result. No reading looks like that, so the comparison with the direct lookup fails and the message shows the bad number, instead of the test process possibly crashing.

Turning a `QLatin1String` into a `std::string` is now needed in three places: the direct helper, the numbered helper and the check of the syllable list. I move the conversion that `readingsOf` does inline into a small function, `textOf`, and `readingsOf` still collects the same strings as before.

The agreement test scans code points from 0 up to, but not including, 0x40000. It does not need the Unihan file, because it compares one lookup with the other. It counts every difference but reports only the first ten one by one, as a broken table could otherwise print thousands of failures. Each report holds the readings from both lookups, so it is clear which syllables are wrong.

The sharing test keeps a map from a set of readings to the number first seen for it, with the empty set entered as 0 from the start. Each later character with the same readings must have that same number. This means that a character without readings but with a non-zero number fails, even if it is the first one scanned. It also means that a character with readings whose number is 0 collides with the empty set.

That map alone checks only one direction, because two different sets of readings could still carry the same number. I therefore collect the numbers into a `std::set<std::uint16_t>` at the end and require as many distinct numbers as there are distinct sets of readings. I first assert that the map holds more than its initial entry, since a table with no readings at all would otherwise satisfy both conditions. I do not expect the numbers to be consecutive, as the header does not promise that.

For the syllable list, I compare each text with the one before it and require strictly increasing order. `std::string` compares `char` values as unsigned bytes, which matches the byte order that the header names. Being strict also rules out the same syllable under two numbers, which would make it ambiguous which number a caller should look for. Each text must also contain nothing but the letters a to z, since readings are toneless and lower case, with ü written v.

A few known syllables anchor that list: chang, lv, n, ng and zhang. They come from readings that the cases for single characters already require, so they bring in no new claim about the Unihan data. I do not fix the total number of syllables, because that depends on the Unihan version of the build and would fail after a harmless update of the data.

The existing cases with literal readings gain the numbered lookup next to the direct one, and so do the characters without readings. The latter matter because U+10FFFF lies beyond the scanned range, so that test covers the upper end of the code space. The existing checks all stay as they are. The only other needs are the `<cstdint>` include for `std::uint16_t` and an opening comment that mentions the numbered functions among the things the tests pin down.

@@ -4,8 +4,9 @@
  * it keeps five reading fields, drops reference prefixes and bracketed counts, splits lists on
  * commas and strips tones with withoutTones. The first test requires pinyinReadings to give
  * exactly those readings for each character and none for any other code point below 0x40000. The
- * other tests pin down characters with several readings, characters with none, and how
- * tonelessReading, readingsOfValue and readUnihanFile treat good, missing and damaged input.
+ * other tests pin down characters with several readings, characters with none, the numbers that
+ * readingSet, syllablesOf and syllable give for the same readings, and how tonelessReading,
+ * readingsOfValue and readUnihanFile treat good, missing and damaged input.
  */
 #include <Pinyin.h>
 #include <UnihanSource.h>
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,12 +30,33 @@
 
 namespace {
 
+// The text of a reading or a syllable as a standard string.
+std::string textOf(QLatin1String text)
+{
+    return std::string(text.data(), size_t(text.size()));
+}
+
 // Collects the readings into a set, so comparisons ignore order and duplicates.
 std::set<std::string> readingsOf(char32_t c)
 {
     std::set<std::string> out;
     for (const QLatin1String reading : pinyinReadings(c))
-        out.insert(std::string(reading.data(), size_t(reading.size())));
+        out.insert(textOf(reading));
+    return out;
+}
+
+// The readings looked up by number: the character's set, the syllables of that set, their text.
+std::set<std::string> readingsByNumber(char32_t c)
+{
+    std::set<std::string> out;
+    for (const std::uint16_t number : pinyin::syllablesOf(pinyin::readingSet(c))) {
+        // A number past the last syllable is not looked up. It gives a text that no reading has,
+        // so a comparison with readingsOf fails and shows the number.
+        if (number < pinyin::syllableCount())
+            out.insert(textOf(pinyin::syllable(number)));
+        else
+            out.insert("no syllable " + std::to_string(number));
+    }
     return out;
 }
 
@@ -119,6 +142,62 @@
             ADD_FAILURE() << "U+" << std::hex << uint(c) << " has readings the file does not give";
 }
 
+TEST(PinyinTable, LookupByNumberGivesTheSameReadings)
+{
+    int differing = 0;
+    for (char32_t c = 0; c < 0x40000; ++c) {
+        const std::set<std::string> direct = readingsOf(c);
+        const std::set<std::string> numbered = readingsByNumber(c);
+        // Every difference is counted, but only the first ten are reported one by one.
+        if (numbered != direct && ++differing <= 10)
+            ADD_FAILURE() << "U+" << std::hex << uint(c) << ": by number "
+                          << ::testing::PrintToString(numbered) << ", directly "
+                          << ::testing::PrintToString(direct);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PinyinTable, CharactersShareASetNumberExactlyWhenTheirReadingsAreTheSame)
+{
+    // The number first seen for each set of readings. No readings must have the number 0.
+    std::map<std::set<std::string>, std::uint16_t> numbers;
+    numbers[std::set<std::string>()] = 0;
+    int differing = 0;
+    for (char32_t c = 0; c < 0x40000; ++c) {
+        const std::uint16_t set = pinyin::readingSet(c);
+        const auto [known, isNew] = numbers.emplace(readingsOf(c), set);
+        if (!isNew && known->second != set && ++differing <= 10)
+            ADD_FAILURE() << "U+" << std::hex << uint(c) << std::dec << " has set " << set
+                          << ", but its readings belong to set " << known->second;
+    }
+    EXPECT_EQ(differing, 0);
+    ASSERT_GT(numbers.size(), 1u) << "no character has a reading";
+
+    // Different readings must not share a number either.
+    std::set<std::uint16_t> distinct;
+    for (const auto &entry : numbers)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), numbers.size());
+}
+
+TEST(PinyinTable, SyllablesAreNumberedInByteOrder)
+{
+    const int count = pinyin::syllableCount();
+    ASSERT_GT(count, 0);
+    std::set<std::string> syllables;
+    for (int number = 0; number < count; ++number) {
+        const std::string text = textOf(pinyin::syllable(number));
+        EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "syllable " << number << ": " << text;
+        // Strictly increasing, so no syllable has two numbers.
+        if (number > 0) {
+            EXPECT_LT(textOf(pinyin::syllable(number - 1)), text) << "syllable " << number;
+        }
+        syllables.insert(text);
+    }
+    EXPECT_THAT(syllables, IsSupersetOf(std::set<std::string>{"chang", "lv", "n", "ng", "zhang"}));
+}
+
 TEST(PinyinTable, CharactersWithSeveralReadingsCarryThemAll)
 {
     const struct
@@ -145,6 +224,7 @@
         const QList<uint> code = QString::fromUtf8(c.character).toUcs4();
         ASSERT_EQ(code.size(), 1);
         EXPECT_THAT(readingsOf(code[0]), IsSupersetOf(c.readings)) << c.character;
+        EXPECT_THAT(readingsByNumber(code[0]), IsSupersetOf(c.readings)) << c.character << " by number";
     }
 }
 
@@ -152,8 +232,12 @@
 {
     // Covers a Latin letter, a digit, a middle dot, a private-use character, an emoji, the
     // replacement character and the last code point.
-    for (const char32_t c : {U'A', U'7', U'·', U'\uE000', U'\U0001F600', U'\uFFFD', U'\U0010FFFF'})
+    for (const char32_t c : {U'A', U'7', U'·', U'\uE000', U'\U0001F600', U'\uFFFD', U'\U0010FFFF'}) {
         EXPECT_TRUE(pinyinReadings(c).isEmpty()) << "U+" << std::hex << uint(c);
+        EXPECT_EQ(pinyin::readingSet(c), 0) << "U+" << std::hex << uint(c);
+    }
+    // Set 0 stands for no readings, so it has no syllables.
+    EXPECT_TRUE(pinyin::syllablesOf(0).empty());
 }
 
 TEST(UnihanSource, ReadingsLoseTheirTonesAndUmlautIsV)
